In the clip folder list dialog, creating, renaming and deleting a folder can be started only from the New, Rename and Delete buttons. The list itself offers nothing, so tidying several folders means going back and forth between a name and the buttons.

Make the same three operations available from the list: Insert, F2 and Delete while the list has the focus, a context menu with the same entries, and a double-click on a name to rename it. Rename and Delete must be unavailable there when no folder is selected. Enter must still go to Close. Tooltips on the three buttons should tell the user the keys.

The constructor connects the three buttons to `OnNew`, `OnRename` and `OnDelete`, and it connects only one signal of the list, `itemSelectionChanged`, which runs `enable_buttons`. So the list serves to choose a folder and to switch the buttons on or off, but it starts no work. A user who has just selected a name has to leave it for a button, although F2, Delete, a right-click and a double-click are what people try first in a list of folders.

Two examples show the gap. With "Algebra" selected and the list focused, F2 opens no name dialog today, because nothing in the constructor ties a key to `rename_`. With the new lines, F2 triggers an action that clicks `rename_`, whose `clicked` signal runs `OnRename` for "Algebra". With nothing selected, Delete does nothing today and must still do nothing afterwards: `selected` is false, so the action is disabled together with `delete_`.

I want one mechanism for both the keys and the menu, and `QAction` gives me that. An action added to the list carries a text and a shortcut, and with `Qt::ActionsContextMenu` the list builds its context menu from its own actions. The alternative is an event filter or a `QListWidget` subclass with its own `keyPressEvent`, plus a hand-made menu. That would be more code, and the keys and the menu entries could drift apart.

Each action clicks its button instead of calling the handler directly. The button's connection then remains the one place that says what New, Rename or Delete does, and `click()` has no effect on a disabled button, so the action inherits that rule. The action also takes its text from the button, so the wording in the menu cannot differ from the wording on the button. This is also why a small file-local helper is enough: it needs only the list, the button, the key and whether the action works on the selected folder.

The shortcut context needs a deliberate choice. By default a `QAction` shortcut works anywhere in its window, so Delete would start a deletion even while the New button has the focus. I set `Qt::WidgetShortcut`, which limits the key to the time when the list has the focus. The name dialog is a separate window with its own line edit, and with this context Delete and Insert keep their usual meaning while a name is being typed there.

For the double-click I use `itemDoubleClicked` and not `itemActivated`. The latter looks more general, but item views also emit it for Enter, and Enter has to stay with Close. Using `itemActivated` would open the rename dialog when the user only wants to finish. The double-click goes through `rename_->click()` as well, so a Ctrl+double-click that leaves the item unselected finds the button disabled and does nothing.

The enabled state has to follow the selection for the actions too, otherwise the menu would offer Rename and Delete in black when there is nothing to act on. `enable_buttons` already computes `selected` and is the right place for this. The header has no members for the actions and I do not want to add any, so the helper stores in each action's data whether it needs a selected folder, and `enable_buttons` walks `list_->actions()` and reads that value. New carries false, so it stays enabled even in an empty list.

The order in the constructor matters. The actions have to exist before the first call to `enable_buttons` at the end, because no selection signal has come by then and that call sets the initial state. Adding them right after the button connections satisfies this. The buttons also have their texts by that point, which the helper needs for the action text and for the tooltip.

Keys that nobody knows about help little. The context menu can show them beside its entries, but some platforms hide shortcuts in context menus, so the helper also gives each button a tooltip that combines its text with the key in native form, for instance "Rename (F2)". The button texts themselves stay as they are, and so does the existing behaviour of clicking them.

A test should pin down the enabled state first: with no selection the list's Rename and Delete actions are disabled and New is enabled, and selecting an item enables all three. Then it should select "Algebra", trigger the delete action with a prompt that answers no, and check that the question was asked and the name is still listed. Sending Enter to the focused list should accept the dialog without opening the name dialog, since that is the behaviour a later switch to `itemActivated` would break. A double-click test has to deal with the modal name dialog, probably by rejecting it from a timer, and then check that the list is unchanged.

@@ -1,13 +1,16 @@
 /*
- * Lets the user create, rename and delete the subfolders that hold clips. The list dialog shows
- * the names and opens the name dialog for New and Rename. The name dialog does the disk work
+ * Lets the user create, rename and delete the subfolders that hold clips, with the buttons or, in
+ * the list, with keys, a context menu and a double-click. The list dialog shows the names and
+ * opens the name dialog for New and Rename. The name dialog does the disk work
  * itself when accepted, so the list is changed only after the folder has been. Deletion is done
  * directly from the list dialog after a question.
  */
 #include "ui/clips/cmacro_item_folder_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +21,29 @@
 #include "platform/message_box.h"
 #include "platform/prompt.h"
 #include "platform/services.h"
+
+namespace {
+
+// What an action of the list works on: the list as a whole or the selected folder.
+enum class action_target { whole_list, selected_folder };
+
+// Adds an action to the list that clicks the button, with the button's text and a key of its own.
+// The button's tooltip tells the key.
+void add_list_action(QListWidget& list, QPushButton& button, Qt::Key key, action_target target) {
+  auto* const action = new QAction(button.text(), &list);
+  action->setShortcut(QKeySequence(key));
+  // By default the key would work in the whole dialog, so Delete would delete a folder even while
+  // the New button has the focus.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // enable_buttons reads this to tell which actions follow the selection.
+  action->setData(target == action_target::selected_folder);
+  QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+  list.addAction(action);
+  const QString key_name = action->shortcut().toString(QKeySequence::NativeText);
+  button.setToolTip(QStringLiteral("%1 (%2)").arg(button.text(), key_name));
+}
+
+}  // namespace
 
 CMacroItemFolderDialog::CMacroItemFolderDialog(std::filesystem::path clips_folder, QWidget* parent)
     : QDialog(parent), clips_folder_(std::move(clips_folder)) {
@@ -49,6 +75,15 @@
   connect(add, &QPushButton::clicked, this, [this] { OnNew(); });
   connect(rename_, &QPushButton::clicked, this, [this] { OnRename(); });
   connect(delete_, &QPushButton::clicked, this, [this] { OnDelete(); });
+  // The same work from the list itself. Everything here clicks the buttons, so the connections
+  // above stay the one place that says what each does, and a disabled button refuses its key too.
+  add_list_action(*list_, *add, Qt::Key_Insert, action_target::whole_list);
+  add_list_action(*list_, *rename_, Qt::Key_F2, action_target::selected_folder);
+  add_list_action(*list_, *delete_, Qt::Key_Delete, action_target::selected_folder);
+  // The list makes its context menu from these actions.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Not itemActivated: Enter causes that signal too, and Enter belongs to Close.
+  connect(list_, &QListWidget::itemDoubleClicked, this, [this] { rename_->click(); });
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] { enable_buttons(); });
   // No selection signal has come yet, so the buttons get their first state here.
   enable_buttons();
@@ -58,6 +93,12 @@
   const bool selected = !list_->selectedItems().isEmpty();
   rename_->setEnabled(selected);
   delete_->setEnabled(selected);
+  // The list's actions for Rename and Delete follow the buttons, so the context menu greys them
+  // when no folder is selected. The action for New needs no selection and stays enabled.
+  const QList<QAction*> actions = list_->actions();
+  for (QAction* const action : actions) {
+    if (action->data().toBool()) action->setEnabled(selected);
+  }
 }
 
 void CMacroItemFolderDialog::OnNew() {
